The attach test for user lighting builds its expected log from the key colour lines that the log itself contains, so a later chunk with a wrong address or wrong colours still passes. If fewer than eight chunks are sent, the test reads past the end of a vector instead of failing cleanly. The tests for a new base colour and for selecting a mode count the log entries without fully checking what was sent. Check the key colour traffic in these tests against independently derived addresses and colours, and check known key colours in the keyboard's memory, also after a reset to defaults.

The attach test is meant to prove that reading the lighting sends the key colours inside the read's transaction, before the parameters are fetched. It builds `expected` by hand for the surrounding entries. For the eight chunks, however, it takes `device.Entries("WriteKeyColours")[chunk]`, which comes from the same `device.log` that `expected` is then compared with. Whatever those eight entries say, they equal themselves. The comment in the loop admits that only order and number are proven, and that the later check of the first chunk covers its address and first byte.

A concrete case shows the size of the hole. Profile 1 starts at 512 and a chunk is 18 slots of three bytes, so the second chunk belongs at 512 + 54 = 566. If the controller sent it to 569, the present loop would copy the "@569" entry into `expected` and the comparison would pass. The substring check would pass as well, because it looks at the front entry only. With expected lines computed from the slot number, the test wants "WriteKeyColours @566:" at that position and fails.

The second flaw is in how the test fails. The loop indexes the filtered vector from 0 to 7 without looking at its size. If the controller sent seven chunks, index 7 would be past the end, which is undefined behaviour and not a readable assertion. The later `front()` has the same problem when no key colours are sent at all. A test that can crash on the fault it is there to find is of little help to whoever broke the controller.

The need, then, is a second source for the expected lines. The controller already exposes one: `UserLighting().Table()` holds the colours as loaded or painted, and `Get` returns black for a slot out of range. I can build each expected line from the profile's start address, the first slot of the chunk and 18 colours from the table, printed with the keyboard stand-in's own `Hex`. That ties address, order, length and every byte of a chunk to something other than the log. It belongs in the fixture, because several tests send all keys of a profile.

I considered writing the eight hex strings out as literals. Each would hold 54 bytes, and which slots below 126 carry a key, and so default to red, depends on the key grid. Such literals would be hard to read and would break on a grid change that has nothing to do with sending. I also considered calling the table's `SlotBytes`. The controller probably uses it to fill the chunks, so a mistake there could appear on both sides of the comparison. Going through `Get` slot by slot keeps the packing in the test separate from the packing in the program.

The table is still the program's own data, so comparing with it alone would miss a colour that was loaded wrongly and then sent faithfully. For that reason I also want fixed values that start in the file and end in the keyboard's memory. In the attach test I give W, slot 44, the entry 1,2,3 with flag 0 in the first mode, and expect those three bytes at 512 + 132 = 644. That check passes through neither the table nor the log. Slot 0 has no entry, so the existing expectation that the first chunk starts with ff still holds.

The new base colour test has a milder form of the same weakness. It asserts `device.log.size()` to be 10, and its comment explains the number as Begin, eight chunks and End. Ten entries of any other kind would satisfy it equally well. Comparing the whole log with Begin, the eight computed writes and End says exactly what the comment says, and it implies the count, so nothing is lost. The memory of slot 45 is already checked there, and I add slot 44. Its file entry is 7,7,7 with flag 0, so the keyboard must still hold 7,7,7 after the base colour becomes 0,0,200.

Selecting a mode checks that eight key colour entries were logged and that W's tint is 0,9,0. It does not check what the keyboard received, so a controller that showed mode 2 but sent the previous mode's colours would pass. I replace the count with the computed writes for profile 0 and read three bytes at 44 × 3 = 132, which must be 0,9,0. I keep that comparison to the key colour entries and leave the transaction brackets alone, because the present assertion does not look at them either.

The test that sends all keys already checks each address and each entry's length. Its weakness lies in the data: the profile has no file, so the slots it reads back are red up to 125 and black at 130. Two red slots that changed places could not be noticed. I give W 1,2,3 and Fn 4,5,6, which puts distinct colours in the third chunk and the seventh, and I expect them at 1024 + 132 and 1024 + 348. The existing loop stays, since its literal addresses are a useful anchor beside the computed lines.

The reset test checks that the file is the template again and that the table shows 1,2,3 for W in place of 9,9,9. It says nothing about the keyboard's key colours. As the file is loaded at once and loading sends the keys, 1,2,3 must also be at 644. I check only the memory there and do not require a particular number of writes, because that test is about the outcome of the reset.

The edge of the area deserves care. The eighth chunk starts at slot 126, beyond the last slot of the table, so all its 18 colours come from the out-of-range answer of `Get`, which is black. That agrees with the present expectations that the entry at 1402 begins with 00 and that slot 130 reads as black. The computed lines therefore need no special case for the last chunk.

In the attach test, the comparison of the logs becomes fatal. If the writes are missing or too few, the test then stops with both logs printed, before it reaches `front()`. No program code has to change, and the other fixed expectations in these tests stay as they are.

@@ -215,6 +215,29 @@
         host.switchedTo.clear();
     }
 
+    // The eight log entries that sending all keys of `profile` must give, worked out from the
+    // colours the table holds now and not from the log. A chunk has 18 slots of three bytes, and
+    // a profile starts every 512 bytes. The table gives black for the slots past its end, which
+    // fill the last chunk.
+    Log KeyColourWrites(int profile) const {
+        constexpr int kChunkSlots = 18;
+        const auto& table = lighting->UserLighting().Table();
+        Log writes;
+        for (int chunk = 0; chunk < 8; ++chunk) {
+            const int firstSlot = chunk * kChunkSlots;
+            std::vector<std::uint8_t> bytes;
+            for (int slot = firstSlot; slot < firstSlot + kChunkSlots; ++slot) {
+                const Colour colour = table.Get(profile, slot);
+                bytes.push_back(colour.red);
+                bytes.push_back(colour.green);
+                bytes.push_back(colour.blue);
+            }
+            writes.push_back("WriteKeyColours @" + std::to_string(512 * profile + 3 * firstSlot) +
+                             ":" + CLightingKeyboard::Hex(bytes));
+        }
+        return writes;
+    }
+
     // A missing file and an empty one both give an empty text.
     std::string FileText(int profile) const {
         return ReadWholeFile(paths.ProfileFile(profile)).value_or("");
@@ -222,7 +245,8 @@
 };
 
 TEST_F(UserLighting, AttachSendsTheUserLightingInsideTheRead) {
-    ASSERT_TRUE(WriteFileAtomically(paths.ProfileFile(1), "[MODENAME]\n3=Night\n"));
+    ASSERT_TRUE(WriteFileAtomically(paths.ProfileFile(1),
+                                    "[MODENAME]\n3=Night\n[Mode0]\n44=1,2,3,0\n"));
     lighting->SetCurrentProfile(1);
     device.OfferEffects({kEffectUserLighting});
     ASSERT_EQ(lighting->ReadLighting(CLightingController::UserLightingOnRead::FillAndSend), 0);
@@ -231,15 +255,14 @@
     // parameters are fetched. The three reads start 42 bytes apart but take 56, so each overlaps
     // the next by 14.
     Log expected{"ReadSettings", "Begin", "Begin"};
-    for (int chunk = 0; chunk < 8; ++chunk) {
-        // These lines are copied from the log itself, so the comparison proves their order and
-        // number, not their content; the check of the first chunk below covers its address and
-        // first byte. Profile 1 starts at 512.
-        expected.push_back(device.Entries("WriteKeyColours")[static_cast<std::size_t>(chunk)]);
-    }
+    const Log keyWrites = KeyColourWrites(1);
+    expected.insert(expected.end(), keyWrites.begin(), keyWrites.end());
     expected.insert(expected.end(),
                     {"End", "ReadParams 56@0", "ReadParams 56@42", "ReadParams 56@84", "End"});
-    EXPECT_EQ(device.log, expected);
+    // Fatal, because the check of the first chunk needs at least one key colour entry.
+    ASSERT_EQ(device.log, expected);
+    // W has slot 44 and profile 1 starts at 512: the colour in the file has reached the keyboard.
+    EXPECT_EQ(device.KeyColourBytes(512 + 44 * 3, 3), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(device.Entries("WriteKeyColours").front().substr(0, 24), "WriteKeyColours @512: ff");
     // There are ten names in all, and those the file lacks show as "0".
     EXPECT_EQ(lighting->Controls().userModeNames,
@@ -356,14 +379,24 @@
     EXPECT_EQ(lighting->Tints().Get(keybutton::kW), (Colour{7, 7, 7}));
     // Begin, eight chunks and End: the keys are sent together in one transaction rather than one
     // write per key that follows.
-    EXPECT_EQ(device.log.size(), 10u);
+    Log expected{"Begin"};
+    const Log keyWrites = KeyColourWrites(0);
+    expected.insert(expected.end(), keyWrites.begin(), keyWrites.end());
+    expected.push_back("End");
+    EXPECT_EQ(device.log, expected);
+    EXPECT_EQ(device.KeyColourBytes(44 * 3, 3), (std::vector<std::uint8_t>{7, 7, 7}));
     EXPECT_EQ(device.KeyColourBytes(45 * 3, 3), (std::vector<std::uint8_t>{0, 0, 200}));
     EXPECT_EQ(lighting->Controls().colours.at(kBaseColourButton), (Colour{0, 0, 200}));
 }
 
 TEST_F(UserLighting, SendAllKeysWritesEightChunksOfEighteenSlots) {
-    ShowUserLighting(2);
+    // W in the third chunk and Fn in the seventh have colours of their own, so that a chunk filled
+    // from the wrong slots shows in the keyboard's memory; the other keys are all red.
+    ShowUserLighting(2, "[Mode0]\n44=1,2,3,0\n116=4,5,6,0\n");
     lighting->LoadUserLighting();
+    EXPECT_EQ(device.Entries("WriteKeyColours"), KeyColourWrites(2));
+    EXPECT_EQ(device.KeyColourBytes(1024 + 44 * 3, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(device.KeyColourBytes(1024 + kFnSlot * 3, 3), (std::vector<std::uint8_t>{4, 5, 6}));
     const Log writes = device.Entries("WriteKeyColours");
     ASSERT_EQ(writes.size(), 8u);
     for (std::size_t chunk = 0; chunk < 8; ++chunk) {
@@ -391,7 +424,9 @@
     lighting->OnUserModeSelected(2);
     EXPECT_EQ(UserLightingFile::Load(paths.ProfileFile(0)).PresentMode(), 2);
     EXPECT_EQ(lighting->Tints().Get(keybutton::kW), (Colour{0, 9, 0}));
-    EXPECT_EQ(device.Entries("WriteKeyColours").size(), 8u);
+    // The keyboard must get the colours of the mode just selected, not just any eight chunks.
+    EXPECT_EQ(device.Entries("WriteKeyColours"), KeyColourWrites(0));
+    EXPECT_EQ(device.KeyColourBytes(44 * 3, 3), (std::vector<std::uint8_t>{0, 9, 0}));
     auto view = lighting->Controls();
     EXPECT_EQ(view.userModeSelection, 2);
     EXPECT_EQ(view.colours.at(kBaseColourButton), (Colour{1, 1, 1}));
@@ -490,6 +525,8 @@
     // instead of the earlier 9,9,9.
     EXPECT_EQ(FileText(1), "[Mode0]\n44=1,2,3,0\n");
     EXPECT_EQ(lighting->UserLighting().Table().Get(1, 44), (Colour{1, 2, 3}));
+    // Loading also sends the keys, so the keyboard holds the template's colour as well.
+    EXPECT_EQ(device.KeyColourBytes(512 + 44 * 3, 3), (std::vector<std::uint8_t>{1, 2, 3}));
 
     device.log.clear();
     // After the reset a single change again writes one byte: the block of profile 1 starts at 42,
